Keep a row drag on the row that was pressed when the grid's rows change before the button is released. The grid remembers the pressed row by index only. If rows are inserted or deleted above it while the button is down, the drag event and m_iDragRow name a different row, and the parent moves the wrong one. The reported index should follow the pressed row. If that row is deleted, or becomes a header row through SetFixedRowCount, no drag should be reported for it. Drags during which the rows stay unchanged must behave as before.

The state of a row drag sits in three members of Impl: pressRow, pressPos and dragging. pressRow is a plain int holding the index of the row under the pointer when the button went down. An index is only a safe name for a row while the rows stay where they are, and in this control they need not stay there until the button is released.

The class practically invites such a change. EVT_GRID_ROW_CLICKED is queued to the parent so that its handler runs after the grid's own mouse handling and may change the rows. The click comes from pressing the button, so the handler can run while the button is still down. Any other code that runs between press and release, such as a timer that refills the list, can do the same. Callers do use DeleteRow, InsertRow and DeleteAllItems on their grids.

The present NotifyRowsInserted and NotifyRowsDeleted tell wxGrid about the new rows with a table message and then repaint. Neither touches pressRow, so after the change the index names whatever row now has that position. SetFixedRowCount likewise assigns m_fixedRows and repaints without checking whether the pressed row has just become a header.

Take a grid with one header row and data rows 1 to 6, and press on row 3. If DeleteRow(1) runs while the button is down, the pressed row is now row 2, but pressRow still says 3, which is the row that used to be 4. Releasing over row 5 then reports a drag from 3 to 5, and the parent moves the neighbour. With the new code the deletion arrives as pos 1 and count 1. Since 3 is at least 2, pressRow becomes 2, and the same release reports 2 to 5.

The second example is a refill. Press on row 3, start dragging, and let DeleteAllItems run. Today pressRow stays 3 although the grid is empty, so a release can report a dragged row that does not exist, or an unrelated one if the list has been filled again. With the new code pos is 0 and count covers the old rows, so 3 falls inside the deleted range and pressRow becomes -1. No row is left to report.

I put the correction in the two Notify functions instead of in each public function that changes rows. They already receive exactly what is needed, the position and the count, and they return early when there is no window, in which case there can be no press either. InsertRow, DeleteRow, SetRowCount and DeleteAllItems should all pass through them, so one call in each function should cover them. The arithmetic itself goes into Window, next to the rest of the drag handling.

Cancelling the drag on any change of rows would be simpler, but it is too blunt. A row appended at the end does not affect the pressed row at all, and a parent that adds a row on every click would make dragging impossible. Keeping a pointer to the Row instead of an index is no better, because the rows live in a std::vector and move in memory when it changes. Shifting the index is small and exact.

The boundaries need care. A row inserted at the pressed position pushes the pressed row down, so the insertion test is pressRow >= pos. For a deletion, the rows from pos up to but not including pos + count are gone. An index of pos + count or more moves up by count, and one inside the range is forgotten. The idle value -1 needs no special test in either function, because a position is never negative. The header check does need one, since -1 is also less than the number of fixed rows.

Forgetting the row in the middle of a drag has a side effect that I want to avoid. OnMotion today skips the event whenever pressRow is negative, which hands it on to wxGrid. If I only cleared the row, wxGrid would start to see motion with the button down halfway through the gesture and would probably extend its selection over the rows passed. So dragging stays set, and OnMotion keeps such motion to itself until the release. A press that had not yet become a drag has dragging false, and its motion goes on to wxGrid as it does for any press without a row.

The hand cursor should not outlive the row it stands for, so ForgetPressedRow resets it at once when a drag had begun. The release handler probably already returns without posting when the row is negative, since it has to cope with presses that never hit a data row. That has to be checked, because the new state relies on it. The next press should start from a clean state through EndDrag.

One consequence is visible to the user. When a row is inserted above the pressed one, the pressed row moves down on the screen while the pointer stays where it is. Releasing there after a drag now counts as a drop on another row, whereas the stale index could make the two look equal. I think this is right, because the pointer really is over a different row by then. The row under the pointer at release is still found as before.

A test should press on a data row, change the rows, move with the left button down and release, then look at m_iDragRow, m_iDropRow and the queued event. It should pin an insertion above the row and exactly at it, an append, a deletion above and a deletion below. It should also pin that no drag event arrives after the pressed row is deleted, after DeleteAllItems, and after SetFixedRowCount turns the row into a header. A drag without any change of rows belongs there too, as the case that must stay the same.

@@ -73,7 +73,10 @@
     bool editorsAllowed = false;
 
     // Row drag in progress: the pressed data row, where, and whether the
-    // pointer has moved far enough to count as a drag.
+    // pointer has moved far enough to count as a drag. The index follows its
+    // row when rows are inserted or deleted; it becomes -1 when the row itself
+    // is deleted or turns into a header row. A drag that had begun by then
+    // keeps `dragging` set until the button is released.
     int pressRow = -1;
     wxPoint pressPos;
     bool dragging = false;
@@ -198,6 +201,33 @@
     CGridCtrl* Owner() const { return m_owner; }
 
     void ForgetCachedAttributes() { ClearAttrCache(); }
+
+    // The rows may change between the press and the release of the button (the
+    // parent's click handler runs in between), so the pressed row's index has
+    // to be kept in step with them.
+    void MovePressOnInsert(int pos, int count)
+    {
+        Impl& impl = *m_owner->m_impl;
+        if (impl.pressRow >= pos)
+            impl.pressRow += count;
+    }
+
+    void MovePressOnDelete(int pos, int count)
+    {
+        Impl& impl = *m_owner->m_impl;
+        if (impl.pressRow >= pos + count)
+            impl.pressRow -= count;
+        else if (impl.pressRow >= pos)
+            ForgetPressedRow();
+    }
+
+    // Header rows are not dragged, nor is a row that has just become one.
+    void ForgetPressOnHeader()
+    {
+        const int row = m_owner->m_impl->pressRow;
+        if (row >= 0 && row < m_owner->m_fixedRows)
+            ForgetPressedRow();
+    }
 
     void BindHandlers()
     {
@@ -317,6 +347,16 @@
         impl.dragging = false;
     }
 
+    // The pressed row is gone, so there is nothing left to drop. `dragging`
+    // stays as it is: the rest of a drag must still be kept from wxGrid.
+    void ForgetPressedRow()
+    {
+        Impl& impl = *m_owner->m_impl;
+        if (impl.dragging)
+            GetGridWindow()->SetCursor(wxNullCursor);
+        impl.pressRow = -1;
+    }
+
     void OnLeftDown(wxMouseEvent& event)
     {
         event.Skip();
@@ -332,7 +372,10 @@
 
     void OnMotion(wxMouseEvent& event)
     {
-        if (!m_owner || m_owner->m_impl->pressRow < 0 || !event.LeftIsDown()) {
+        // A drag whose row is gone still counts as one until the release.
+        const bool pressed =
+            m_owner && (m_owner->m_impl->pressRow >= 0 || m_owner->m_impl->dragging);
+        if (!pressed || !event.LeftIsDown()) {
             event.Skip();
             return;
         }
@@ -578,6 +621,8 @@
         SetRowCount(rows);
     FinishEditing();
     m_fixedRows = rows;
+    if (Window* window = m_impl->window)
+        window->ForgetPressOnHeader();
     Repaint();
     return true;
 }
@@ -795,6 +840,7 @@
     Window* window = m_impl->window;
     if (!window || count <= 0)
         return;
+    window->MovePressOnInsert(pos, count);
     wxGridTableMessage message(m_impl->table.get(), wxGRIDTABLE_NOTIFY_ROWS_INSERTED, pos, count);
     window->ProcessTableMessage(message);
     Repaint();
@@ -805,6 +851,7 @@
     Window* window = m_impl->window;
     if (!window || count <= 0)
         return;
+    window->MovePressOnDelete(pos, count);
     wxGridTableMessage message(m_impl->table.get(), wxGRIDTABLE_NOTIFY_ROWS_DELETED, pos, count);
     window->ProcessTableMessage(message);
     Repaint();
